The two display benchmarks, the panel's and its floors', measure steady polling and then a window of input changes. They say how many poll ticks ran only for the steady window, and they give the spacing and handler time of the ticks for neither. A drop in CPU while inputs toggle could therefore just mean that polling fell behind. Please have both runs report, for both windows, the tick count, the time between ticks and the time spent in the tick handler. The figures already printed should keep their names and meaning.

Both display runs measure twice, and the two windows are not described equally. After the steady window each run reports ticks_steady next to cpu_steady, cpu_sys_steady and wakeups_steady_per_s. After the toggling window there are, of these, only the CPU and wake-up figures. The cause is in measureToggling: it takes CPU, system time, wake-ups and wall time around the toggling, but it is never given the TickProbe. The probe counts ticks and keeps samples only while its measuring flag is set, and nothing sets that flag during the toggling window.

That matters because polling and recording share one thread. The panel and the durable floor both write a record for each input change, and a slow write holds back the next tick. A run that polls less often also spends less on polling, so cpu_toggling alone can make a delayed panel look cheap. The probe already offers the missing evidence: period is the time between two tick starts of the same timer, and work is the time from a tick's start to the return of its handler. The steady window fills both sample sets too, yet the display runs print neither.

Take a 60-second window with fifteen timers at the 300 ms poll interval. Nominally that is 50 ticks a second, so about 3000 ticks. Suppose toggling stretches every period to 400 ms and the process uses 3 CPU seconds in 60 seconds of wall time. The present lines report cpu_toggling as 0.05 and nothing that reveals the stretch. With the new lines cpu_toggling is still 0.05, but ticks_toggling is about 2250 and period_toggling_ms has a median near 400, so the lost polls are plain.

I pass the probe to measureToggling and let that function own the measuring flag. The alternative is to switch the flag through setCounting, which the panel's run already uses for its paint census. The floor run passes no such callback, though, so both callers would need to repeat the same bookkeeping, and one could forget it. With the probe as a required parameter, the two runs bracket their ticks in exactly the same way.

The probe still holds the steady window's ticks at that point, so the count and both sample sets have to start empty. I clear them after awaitPartners, because the event loop can run while a run waits for its partners, and just before measuring goes on. The steady figures are printed before toggling starts, so nothing is lost. Clearing a Samples object keeps its storage, and the steady window reserves room for 60 ticks a second plus 1000. The nominal 50 a second of a toggling window of the same length fit in that, so rss_mb should not grow from keeping them.

For the output I use one helper, reportDisplayWindow, which takes the window's name and puts it into each key. Four blocks of nearly identical report calls make it easy for the two windows to differ. Window and ToggleWindow are separate structs that share cpuS, systemS, wakeups and wallS, so a small template serves both without merging them. The existing keys come out letter for letter as before, with the same divisions by wall time. I leave the paint, lamp and memory figures where they are, since they do not belong to both runs and both windows.

There is one side effect to accept: the toggling window now pays for storing two samples per tick. The steady window already pays that, at about fifty ticks a second it is tiny, and the panel and its floors bear it alike. The panel's onTickStart and onTickEnd hooks already work with measuring off, so the lamp change count should not be affected. The exit status does not depend on the new figures either, because a slow machine is a result to read and not an unsound run.

A check should run both display benchmarks for a few seconds and confirm that ticks, period and tick_work appear for steady and for toggling. It should also confirm that tick_work_toggling_ms_n is close to ticks_toggling, not to the sum of both windows, since that would show a missing reset. The old keys should all still be present. The driver reads key and value pairs into a map, so additional keys are probably harmless there, but its tables still have to be checked if the new figures are to be displayed.

@@ -418,9 +418,16 @@
 };
 
 // `seconds` of toggling, measured, then half a second for the last change
-// to reach every position; setCounting brackets the measured part.
-ToggleWindow measureToggling(Toggler& toggle, int seconds, const std::function<void(bool)>& setCounting = {}) {
+// to reach every position; setCounting brackets the measured part. The probe
+// starts afresh: afterwards it holds the ticks of this window alone, so the
+// steady window's are to be reported before.
+ToggleWindow measureToggling(TickProbe& ticks, Toggler& toggle, int seconds,
+                             const std::function<void(bool)>& setCounting = {}) {
     awaitPartners();
+    ticks.ticks = 0;
+    ticks.period.clear();  // the room reserved for the steady window stays
+    ticks.work.clear();
+    ticks.measuring = true;
     if (setCounting) setCounting(true);
     QElapsedTimer wall;
     wall.start();
@@ -437,8 +444,22 @@
     t.systemS = cpuSystemSeconds() - system0;
     t.wakeups = wakeups() - woken0;
     t.wallS = double(wall.nsecsElapsed()) / 1e9;
+    ticks.measuring = false;
     if (setCounting) setCounting(false);
     return t;
+}
+
+// What both windows of a display run report, the panel's and the floors' alike;
+// `name` ("steady", "toggling") goes into every key. The ticks stand beside the
+// CPU time because polling that falls behind costs less, too.
+template <typename AnyWindow>
+void reportDisplayWindow(const QString& name, const AnyWindow& w, const TickProbe& ticks) {
+    report(QStringLiteral("ticks_%1").arg(name), ticks.ticks);
+    reportSamples(QStringLiteral("period_%1_ms").arg(name), ticks.period);
+    reportSamples(QStringLiteral("tick_work_%1_ms").arg(name), ticks.work);
+    report(QStringLiteral("cpu_%1").arg(name), w.cpuS / w.wallS);
+    report(QStringLiteral("cpu_sys_%1").arg(name), w.systemS / w.wallS);
+    report(QStringLiteral("wakeups_%1_per_s").arg(name), w.wakeups / w.wallS);
 }
 
 // The floors of the fifteen-column rows, in the same two windows as the
@@ -461,17 +482,12 @@
     // Start-up ends as the panel's does (displayRun), without a window.
     report(QStringLiteral("settle_s"), settle([&] { return allAnswered; }));
     const Window steady = measure(ticks, o.seconds);
-    report(QStringLiteral("ticks_steady"), ticks.ticks);
-    report(QStringLiteral("cpu_steady"), steady.cpuS / steady.wallS);
-    report(QStringLiteral("cpu_sys_steady"), steady.systemS / steady.wallS);
-    report(QStringLiteral("wakeups_steady_per_s"), steady.wakeups / steady.wallS);
+    reportDisplayWindow(QStringLiteral("steady"), steady, ticks);
     traceWindow(QStringLiteral("sys_steady"), traceSeconds(o));
 
     Toggler toggle{sim};
-    const ToggleWindow t = measureToggling(toggle, o.seconds);
-    report(QStringLiteral("cpu_toggling"), t.cpuS / t.wallS);
-    report(QStringLiteral("cpu_sys_toggling"), t.systemS / t.wallS);
-    report(QStringLiteral("wakeups_toggling_per_s"), t.wakeups / t.wallS);
+    const ToggleWindow t = measureToggling(ticks, toggle, o.seconds);
+    reportDisplayWindow(QStringLiteral("toggling"), t, ticks);
     report(QStringLiteral("rss_mb"), rssMb());
     toggle(0);
     traceWindow(QStringLiteral("sys_toggling"), traceSeconds(o), std::ref(toggle));
@@ -592,10 +608,7 @@
 
     // Steady: the replies change nothing.
     const Window steady = measure(ticks, o.seconds, [&](bool on) { census.counting = on; });
-    report(QStringLiteral("ticks_steady"), ticks.ticks);
-    report(QStringLiteral("cpu_steady"), steady.cpuS / steady.wallS);
-    report(QStringLiteral("cpu_sys_steady"), steady.systemS / steady.wallS);
-    report(QStringLiteral("wakeups_steady_per_s"), steady.wakeups / steady.wallS);
+    reportDisplayWindow(QStringLiteral("steady"), steady, ticks);
     report(QStringLiteral("paints_steady_per_s"), census.total.events / steady.wallS);
     report(QStringLiteral("paint_px_steady_per_s"), double(census.total.pixels) / steady.wallS);
     if (listPaints) census.print("steady", steady.wallS);
@@ -614,12 +627,10 @@
         if (census.counting && panel.lamp(p, Cell::Input, 1) != lampBefore[p]) ++lampChanges;
     };
     Toggler toggle{sim};
-    const ToggleWindow t = measureToggling(toggle, o.seconds, [&](bool on) { census.counting = on; });
+    const ToggleWindow t = measureToggling(ticks, toggle, o.seconds, [&](bool on) { census.counting = on; });
     ticks.onTickStart = {};
     ticks.onTickEnd = {};
-    report(QStringLiteral("cpu_toggling"), t.cpuS / t.wallS);
-    report(QStringLiteral("cpu_sys_toggling"), t.systemS / t.wallS);
-    report(QStringLiteral("wakeups_toggling_per_s"), t.wakeups / t.wallS);
+    reportDisplayWindow(QStringLiteral("toggling"), t, ticks);
     report(QStringLiteral("paints_toggling_per_s"), census.total.events / t.wallS);
     report(QStringLiteral("paint_px_toggling_per_s"), double(census.total.pixels) / t.wallS);
     report(QStringLiteral("lamp_changes"), lampChanges);
